StartPreparation exists so that the thread with the GL context has little left to do at start-up. Its tests watch the messages shown and the random state, but not that saving. If setUpWorld went back to the pack files, if car types that no car drew were decoded, if an unwanted sky were read, or if work went on after a car had failed, the start would get slower and these tests would still pass. Extend the tests so that each of these four regressions makes one fail. Every existing check stays, and the program itself does not change.

The point of StartPreparation is speed at start-up. Packs are read and decoded on a separate thread while the GL driver loads, and the GL thread then only has to upload and compile. The tests here treat preparation mostly as a question of correctness: which messages appear, in which order, and where the generator ends up. The saving itself can disappear without any of these checks noticing.

The table-driven test shows the gap. In each row it builds a StartPreparation, calls take at once, and goes on with the result while the files it wrote are still in the folder. If setUpWorld reopened the packs and decoded them a second time, it would find the same bytes and reach the same outcome. The row would pass although all the work was back on the GL thread.

I could try to measure time, but a timing threshold in a unit test depends on the machine and its load, and these packs are far too small to give a usable signal. Structural checks suit this better. I can take away the files, count what was decoded, and look at which parts of PreparedStart stayed empty. Each of these gives the same answer on a slow machine and on a fast one.

For the first regression I empty both packs after take and before setUpWorld. Take the row described as "nothing broken". Under the present lines a second read of car.car succeeds and the row passes. Under the new lines car.car and b1.mrw hold zero bytes by then, so a set-up that depended on them would lose the car or the sky. The row still expects WantSky to be true, and it now also expects carCount to equal NumCars.

The moment of emptying matters. The header of StartPreparation says that where no thread can be had, the work is done at take, and ready answers true before anything has been read. Emptying the files after ready but before take would therefore break a legitimate serial run. Once take has returned, the result is complete in both cases, so that is the only safe point.

The emptying belongs in every row, not only in the good one. The rows with a failure expect exact messages, and those messages should come from what the preparation stored. With the packs emptied, a refused texture can only be reported from the prepared result, because the colour-mapped image is no longer on disk. This sharpens the rows without touching their expected values.

A small fixture function, prepare, replaces the repeated construction and take. It also calls ready with a limit of 60 seconds, which none of the places I am changing does today. The call confirms that the work finishes without take being asked for it, which is what the GL thread relies on while it waits for its window. The limit is deliberately generous: it is there to catch a preparation that never ends, and it is not a performance target.

The second regression concerns the catalogue. PreparedStart documents carTypes as holding nothing for an entry until it is drawn, and for a user with many packs that laziness decides how much is decoded. I set NumCars to 4 and write 8 packs, so at least 4 entries must go undrawn whatever the generator gives. If every pack were decoded eagerly, 8 types would be present, while the set of drawn entries could hold 4 at the most.

I compare the number of decoded types with the number of distinct entries in the fleet, and I do not write down which entries seed 5 picks. The catalogue lists its entries in directory search order, so fixed indexes would tie the test to the file system. Two cars may also draw the same entry, which is why the drawn entries go into a std::set. For each choice I also require that its type is there and complete, so that a matching count cannot hide the wrong types having been decoded.

The third regression is the sky. When WantSky is false, decodeSky promises to read nothing, so a sound sky pack in the folder must leave modelRead false and the texture list empty. The pack has to be sound for this to mean anything: if the file were missing, modelRead would be false even if the code tried to read it. After setUpWorld I also check that the world has no sky textures and no sky list, and that no message was shown.

The fourth regression is work done after a failure. AFailedCarLeavesTheGeneratorWhereItsEntryWasDrawn already uses a car whose texture is refused, so it is the natural place for this. At present it writes no sky itself, so reading on would have nothing to find. I add a good sky pack there and then expect modelRead to be false and the shadow pixels to be empty, since the header says that nothing after the fleet is prepared once a type has failed to decode.

That test also gains a check on the choice itself. Starting from seed 11, one draw moves the state to 4885154 and a second moves it to 1811941085, which is the state expected holds after its two next calls. Today only the generator's state after setUpWorld is compared with it. With the new lines, the one FleetChoice must carry the same value in randomAfterEntry, and the final comparison stays as it is. I assert that the fleet has exactly one choice first, because calling front on an empty vector would be undefined.

In the table I add the matching count for the fleet. A row with a broken car expects one choice, and the others expect NumCars choices. This holds for the sky failures as well, because the sky is prepared after the fleet and cannot shorten it. The packs are written again at the top of each row, so emptying them in one row does not affect the next.

The rest is upkeep. The comment at the head of the tests says that each test passes the result of take to setUpWorld, and the new catalogue test only inspects the prepared result, so that sentence has to change. It should also name the two new concerns, the file reading and the needless decoding. The added standard headers cover the set, the counting, the duration and the std::move that the tests already use. All the new expectations follow from the documented contracts of PreparedStart, decodeSky and setUpWorld, so they should hold for the program as it stands.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process_state.h"
@@ -26,8 +32,9 @@
 using testing::ShownMessage;
 
 // Checks that the start can be prepared away from the GL thread without changing what the user
-// sees or which random numbers are drawn. Each test writes small car and sky packs into a
-// temporary folder, lets StartPreparation read them, and passes the result of take to setUpWorld.
+// sees or which random numbers are drawn, that the GL thread is left no pack to read, and that
+// nothing is decoded which the start does not use. Each test writes small car and sky packs into a
+// temporary folder and lets StartPreparation read them; most pass the result of take to setUpWorld.
 // Failures found while preparing travel inside that result, and setUpWorld shows them when it
 // reaches the broken item. These are the messages expected.
 const ShownMessage kTypeRefused{"TGA file be type 2 or type 10 ", "Invalid Image"};
@@ -74,6 +81,19 @@
   void writeSky(bool model, bool refusedTexture) {
     write("b1.mrw", testing::buildSkyPack(
                         {{model ? modelBytes() : std::vector<std::uint8_t>(64, 7), 0, 0}, tgaEntry(refusedTexture)}));
+  }
+  // Called once the result is taken: from then on setUpWorld has no pack worth reading, so what it
+  // makes and shows can only come from the prepared result.
+  void emptyPacks() {
+    write("car.car", {});
+    write("b1.mrw", {});
+  }
+  // The work must finish without take asking for it. The limit is no measure of speed; only a
+  // preparation that never ends reaches it.
+  PreparedStart prepare() {
+    StartPreparation preparation(settings_);
+    EXPECT_TRUE(preparation.ready(std::chrono::seconds(60))) << "the preparation does not end";
+    return preparation.take();
   }
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     data_.write(name, std::string(bytes.begin(), bytes.end()));
@@ -106,8 +126,10 @@
     // Set again for each row, because a row that loses its sky leaves the setting false.
     settings_.WantSky = true;
     processState().random.seed(3);
-    StartPreparation preparation(settings_);
-    PreparedStart prepared = preparation.take();
+    PreparedStart prepared = prepare();
+    // A car that fails is the last one chosen; a broken sky comes later and costs no car.
+    EXPECT_EQ(prepared.fleet.size(), c.brokenCar ? 1u : static_cast<std::size_t>(settings_.NumCars)) << c.what;
+    emptyPacks();
     EXPECT_TRUE(messages_.messages().empty()) << c.what << ": nothing is shown off the GL thread";
     EXPECT_FALSE(processState().quit.posted()) << c.what;
 
@@ -117,6 +139,7 @@
     // After an unusable load the setting is not checked, so skyAfter has no effect in those rows.
     if (c.setUp == DataLoad::Loaded) {
       EXPECT_EQ(settings_.WantSky, c.skyAfter) << c.what;
+      EXPECT_EQ(world_.carCount(), settings_.NumCars) << c.what;
     }
     // The next row reuses this world and recorder, so both are emptied first; old messages would
     // otherwise join its list.
@@ -126,15 +149,57 @@
   }
 }
 
+TEST_F(StartPreparationTest, ATypeIsDecodedOnlyWhenACarDrawsIt) {
+  // Twice as many packs as cars, so at least half of the catalogue goes undrawn.
+  settings_.NumCars = 4;
+  for (int i = 0; i < 8; ++i) writeCar("car" + std::to_string(i), false);
+  writeSky(true, false);
+  processState().random.seed(5);
+  const PreparedStart prepared = prepare();
+  ASSERT_EQ(prepared.catalogue.entryCount(), 8);
+  ASSERT_EQ(prepared.fleet.size(), 4u);
+  // A set, because several cars may share a type.
+  std::set<std::int32_t> drawn;
+  for (const FleetChoice& choice : prepared.fleet) {
+    drawn.insert(choice.entry);
+    const auto& type = prepared.carTypes.at(static_cast<std::size_t>(choice.entry));
+    ASSERT_TRUE(type != nullptr) << "entry " << choice.entry;
+    EXPECT_TRUE(type->complete) << "entry " << choice.entry;
+  }
+  const auto decoded = std::count_if(prepared.carTypes.begin(), prepared.carTypes.end(),
+                                     [](const auto& type) { return type != nullptr; });
+  EXPECT_EQ(static_cast<std::size_t>(decoded), drawn.size());
+}
+
+TEST_F(StartPreparationTest, AnUnwantedSkyIsNotRead) {
+  writeCar("car", false);
+  // A sound pack, so that reading it would leave a model behind.
+  writeSky(true, false);
+  settings_.WantSky = false;
+  PreparedStart prepared = prepare();
+  EXPECT_FALSE(prepared.sky.package.modelRead);
+  EXPECT_TRUE(prepared.sky.package.textures.empty());
+  EXPECT_EQ(setUpWorld(world_, settings_, std::move(prepared)), DataLoad::Loaded);
+  EXPECT_TRUE(world_.skyTextures.empty());
+  EXPECT_EQ(world_.skyList, 0u);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(StartPreparationTest, AFailedCarLeavesTheGeneratorWhereItsEntryWasDrawn) {
   writeCar("car", true);
+  writeSky(true, false);
   processState().random.seed(11);
   // A copy, so the draws made on it do not move the generator that the start uses.
   RandomGenerator expected = processState().random;
   expected.next();  // the first car's entry among all, replaced by the selection's;
   expected.next();  // its type fails and nothing more is drawn
-  StartPreparation preparation(settings_);
-  EXPECT_EQ(setUpWorld(world_, settings_, preparation.take()), DataLoad::Unusable);
+  PreparedStart prepared = prepare();
+  ASSERT_EQ(prepared.fleet.size(), 1u);
+  EXPECT_EQ(prepared.fleet.front().randomAfterEntry, expected.state());
+  // The start ends at this car, so decoding the sky or the shadow would be wasted work.
+  EXPECT_FALSE(prepared.sky.package.modelRead);
+  EXPECT_TRUE(prepared.shadow.empty());
+  EXPECT_EQ(setUpWorld(world_, settings_, std::move(prepared)), DataLoad::Unusable);
   // Comparing the whole state catches one draw too many as well as one too few, either of which
   // would change all later random choices.
   EXPECT_EQ(processState().random.state(), expected.state());
